The contracts window benchmark states its targets, 0.5 s and at most twice the floor, only in a comment, so whoever runs it has to compare the figures by hand. The total alone also has no floor of its own: the one floor measured includes reading the first screen, which makes the total look better than it is. Measure a floor for the total by itself. After the results, print for the opening and for the total whether each target was met. A filtered run should report just what it measured. A missed target must not make the program fail.

The opening comment promises two measures, each against its floor, with a limit of 0.5 s and of twice that floor. The code only produces the raw times. Nothing in the loops or after RunSpecifiedBenchmarks relates one time to another, so the targets exist only for a reader who remembers them and does the division.

The second problem is in what gets divided. BM_PisoContratos runs two statements per iteration: the SELECT of 50 open titles by due date, and the SUM of their values. That suits the opening of the window, which shows a first screen and a total. BM_SomagridContratos builds the window outside the loop and times only somagrid and Total, so its honest floor is the SUM alone. Comparing it with the joint floor gives it the time of a SELECT that it has no counterpart for.

An example with assumed times shows the effect. Suppose the first screen takes 3 ms, the SUM takes 4 ms and somagrid takes 9 ms. Today BM_PisoContratos shows about 7 ms, and 9 divided by 7 is about 1.29, which looks comfortably within twice the floor. Against the SUM alone, 9 divided by 4 is 2.25, which misses the target. With the new lines the same times print "Total alone: 9.000 ms (target 500 ms): met", followed by "Total alone: 2.25 times its floor of 4.000 ms (target 2 times): MISSED".

So I add BM_PisoSomaContratos, which runs only the SUM, and move that statement into somarPiso so that both floors execute the same text. BM_PisoContratos keeps its name and its work: the same SELECT read to the end, then the same SUM, with the first statement still alive while the second runs. Figures taken earlier under that name therefore remain comparable, and a filter that someone already passes for it still selects it.

For the verdict I need the times inside the program. The library's own route is a custom reporter derived from its console reporter. I decide against it because a display reporter handed to RunSpecifiedBenchmarks takes the place of the one the command line would choose, so asking for JSON on the display would stop working. The result fields of a run have also changed between library versions. Timing the loop here avoids both problems and leaves the library's output as it is.

The helper medir takes the state, the place for the result and the step to repeat. It reads steady_clock before and after the range-for over the state and divides by st.iterations(). The two clock reads sit outside the loop, so they add nothing to each iteration. The mean should agree closely with the wall time that the library prints, although it is not the identical number, because the library starts and stops its own timer within mine.

The library calls a measure several times while it looks for a suitable iteration count, and the early calls can have very few iterations. For that reason medir overwrites the stored value instead of accumulating or keeping the first: the last call is the one whose figure is reported. When repetitions are requested, the value left is that of the last repetition and not an average over them. I accept that for a short verdict, since the full table is still printed above it.

The step of each measure stays what it was. In BM_AbrirJanelaContratos the window is still constructed and destroyed within the step, so both are timed. In BM_SomagridContratos the window is still built once before the timing starts, and the lambda captures it by reference. The lambda is a template argument, so its call can be inlined, and any remaining cost is negligible beside a query or a window.

A filter can leave out any of the measures, so each time is a std::optional that begins empty. If the opening or the total did not run, relatarMetas prints nothing for it. If it ran but its floor did not, the 500 ms target is still judged and a second line says that the floor was not measured. With only BM_SomagridContratos selected and the 9 ms assumed above, the output is the "met" line and then "Total alone: floor not measured". Today such a run gives the bare time. Listing the measures without running them leaves all four values empty, so no verdict appears.

Both comparisons are inclusive. The comment says at most twice the floor, so a ratio of exactly 2 is met, and I treat exactly 500 ms as met as well. The decision uses the unrounded values, so a ratio of 2.004 prints as 2.00 and is still MISSED. That is rare and the word is right, so I do not add tolerance that the stated targets do not have.

I keep a missed target from affecting how the program ends. These times depend on the machine and on what else it is doing, and turning them into a failure would make any script that runs the benchmark unreliable. The verdict lines go to standard output after the results, through printf like the line about the generated titles. They are ordinary text, so anyone who parses standard output will find additional lines at the end, as well as one more measure in the table.

A fixed timing cannot be asserted in a test, but the shape of the output can be checked by running the program. A full run should show four measures and then four verdict lines, two for the opening and two for the total. A run filtered to BM_PisoSomaContratos should print no verdict at all, because a floor has no target. It is also worth checking that each time in the verdict is close to the wall time in the table above it, which would confirm that the last call is the one kept. The opening comment has to change too, since it describes one shared floor and says nothing of the verdict.

@@ -1,8 +1,10 @@
 // The contracts window over 10,000 open contract titles (and 2,000 settled
 // ones): opening the window (lists, table, first screen, total) and the
-// total alone, each against its floor: a plain indexed SELECT of the first
-// screen of open titles by due date and the SUM of their values. Targets:
-// 0.5 s, and at most twice the floor.
+// total alone, each against its floor. The floor of the opening is a plain
+// indexed SELECT of the first screen of open titles by due date and the SUM
+// of their values; the floor of the total is that SUM by itself. Targets:
+// 0.5 s, and at most twice the floor. After the results the program says
+// whether each was met.
 #include "core/Tabelas.h"
 #include "finance/TabelasFinanceiro.h"
 #include "platform/db/Sql.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,43 @@
 // The measures registered with BENCHMARK receive only the state, so they reach the database
 // through this pointer. main sets it before running them and deletes it afterwards.
 db::Database* g_bancoContratos = nullptr;
+
+// The targets: milliseconds, and times the measure's own floor.
+constexpr double kMetaMs = 500.0;
+constexpr double kMetaPisos = 2.0;
+
+// Mean milliseconds per iteration of each measure; empty while it has not run (a filter may leave
+// it out).
+struct Tempos {
+    std::optional<double> abrir, somagrid, piso, pisoSoma;
+};
+Tempos g_tempos;
+
+// Runs `passo` once per iteration and keeps the mean in `ms`. The library calls a measure again
+// with more iterations until it is satisfied, so the last call, the one it reports, is what stays.
+template <class F>
+void medir(benchmark::State& st, std::optional<double>& ms, F&& passo)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    for (auto _ : st) passo();
+    const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+    ms = gasto.count() / double(st.iterations());
+}
+
+// Prints whether a measure met the targets: nothing when it did not run, the time alone when its
+// floor did not.
+void relatarMetas(const char* nome, const std::optional<double>& ms, const std::optional<double>& piso)
+{
+    if (!ms) return;
+    std::printf("%s: %.3f ms (target %.0f ms): %s\n", nome, *ms, kMetaMs, *ms <= kMetaMs ? "met" : "MISSED");
+    if (!piso) {
+        std::printf("%s: floor not measured\n", nome);
+        return;
+    }
+    const double vezes = *ms / *piso;
+    std::printf("%s: %.2f times its floor of %.3f ms (target %.0f times): %s\n", nome, vezes, *piso, kMetaPisos,
+                vezes <= kMetaPisos ? "met" : "MISSED");
+}
 
 // Titles are numbered in one sequence, the open ones first: with 10,000 and 2,000, indexes 0 to
 // 9999 are open and 10000 to 11999 settled.
@@ -61,41 +102,52 @@
 
 void BM_AbrirJanelaContratos(benchmark::State& st)
 {
-    for (auto _ : st) {
+    medir(st, g_tempos.abrir, [] {
         // The window is built and destroyed in each iteration, and both are timed.
         TFContratos w(*g_bancoContratos);
         benchmark::DoNotOptimize(w.Total());
-    }
+    });
 }
 
 void BM_SomagridContratos(benchmark::State& st)
 {
     // Built once outside the loop, so only the recalculation is measured.
     TFContratos w(*g_bancoContratos);
-    for (auto _ : st) {
+    medir(st, g_tempos.somagrid, [&w] {
         w.somagrid();
         benchmark::DoNotOptimize(w.Total());
-    }
+    });
 }
 
-// The floor: the first screen of open titles by due date and their sum.
+// The sum of the open titles, which both floors run.
+void somarPiso()
+{
+    db::sql::Statement b = db::sql::exec(
+        *g_bancoContratos, QStringLiteral("SELECT SUM(Valor) FROM Contratos WHERE Recebimento IS NULL"));
+    // A SUM without GROUP BY always returns exactly one row, so a single next is enough. With the
+    // generated data it is 1,499,950.00: 10,000 times 100.00 plus the cents from 0 to 9,999.
+    b->next();
+    benchmark::DoNotOptimize(b->value(0));
+}
+
+// The floor of the opening: the first screen of open titles by due date and their sum.
 void BM_PisoContratos(benchmark::State& st)
 {
     // LIMIT at the end is SQLite's form, the database this program uses. Chave2 settles the order
     // among titles due on the same day.
     const QString linhas = QStringLiteral("SELECT * FROM Contratos WHERE Recebimento IS NULL "
                                           "ORDER BY Vencimento, Chave2 LIMIT 50");
-    const QString soma = QStringLiteral("SELECT SUM(Valor) FROM Contratos WHERE Recebimento IS NULL");
-    for (auto _ : st) {
+    medir(st, g_tempos.piso, [&linhas] {
         db::sql::Statement a = db::sql::exec(*g_bancoContratos, linhas);
         while (a->next()) benchmark::DoNotOptimize(a->value(0));
-        db::sql::Statement b = db::sql::exec(*g_bancoContratos, soma);
-        // A SUM without GROUP BY always returns exactly one row, so a single next is enough. With
-        // the generated data it is 1,499,950.00: 10,000 times 100.00 plus the cents from 0 to
-        // 9,999.
-        b->next();
-        benchmark::DoNotOptimize(b->value(0));
-    }
+        somarPiso();
+    });
+}
+
+// The floor of the total alone: the sum, without the first screen.
+void BM_PisoSomaContratos(benchmark::State& st)
+{
+    medir(st, g_tempos.pisoSoma, [] { somarPiso(); });
 }
 
 }
@@ -105,6 +157,7 @@
 BENCHMARK(BM_AbrirJanelaContratos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SomagridContratos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PisoContratos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoSomaContratos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -124,6 +177,9 @@
     // Flushed so that this line comes out ahead of the results when the output is redirected.
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
+    // Only told, never a failure: the times depend on the machine and on what else it is running.
+    relatarMetas("Opening the window", g_tempos.abrir, g_tempos.piso);
+    relatarMetas("Total alone", g_tempos.somagrid, g_tempos.pisoSoma);
     // Closed and deleted here, while the temporary folder still exists, so the file is no longer
     // in use when the folder is removed.
     g_bancoContratos->close();
